When a second start is given more paths than fit into one message to the running instance, nothing is handed over. The start keeps trying until its timeout has passed and then opens as a window of its own. Such a list should reach the running instance too, in the same order, and it may arrive as several portions. The message format and its size limit stay as they are, and a single path too large for a message is still refused. A portion already taken must not be sent again when a start retries, and one timeout should cover the whole hand-over.

The header promises that a later start hands its paths to the running instance and quits. The present `forward()` keeps that promise only while all the paths fit into one message. It encodes the whole list and returns false when the result is larger than `sizeFieldLength + maximumMessageSize`. That check comes before any socket is created, so the running instance never learns that somebody tried.

The effect in `claim()` is worse than a quick refusal. The loop calls `forward()` with the same `paths` on each turn, and the size of the list does not change between turns, so each call fails in the same way. The loop probably goes on until its deadline, which by default is 5000 ms after the start. The result is then `Role::alone`, and the user gets a second window after a pause that could never have helped.

Lists of this size are rare but possible. The limit is 4 MiB, and a path counts with its zero byte. If the program turns relative arguments into absolute paths before it calls `claim()`, which still has to be checked, a selection with short names in a deep folder can grow well beyond the size of its command line.

Raising `maximumMessageSize` is the obvious alternative, but I reject it. The constant is part of what the listening side accepts and buffers for each connection, and an instance that is already running keeps the old value. Marking messages as "more to follow" would change the format, which has the same problem. The listening side already takes any number of separate messages, so a long list can travel as several ordinary ones without the listener having to know that they belong together.

I therefore want a helper, `messagesFor()`, that walks through the paths in order and fills a batch until the next path would push the body beyond the limit. It then encodes that batch with `encodedMessage()` and starts a new one. Measuring each path as `QFile::encodeName(path).size() + 1` matches the documented format, where a path in the file system's encoding is ended by a zero byte. The four bytes of the size field stay outside the count, because the limit applies to the body.

Take 50,000 paths of 100 encoded bytes each. Each one adds 101 bytes, so the body is 5,050,000 bytes against a limit of 4,194,304. Today `forward()` returns false without connecting. With batches, the first message carries 41,527 paths in 4,194,227 bytes, since one more path would bring it to 4,194,328. The second message carries the remaining 8,473 paths in 855,773 bytes, and `forward()` returns true once both have been acknowledged.

The ordinary cases have to come out as they do now. For the single path `/a`, the body is 3 bytes and there is exactly one message, the same one that `encodedMessage()` gives today. An empty list matters just as much, because a start without files must still reach the running instance, and the tests use `forward({}, 1000)` as a probe. The final batch is therefore always encoded, even when it is empty, and an empty list still produces one message with an empty body.

A path that is too large by itself cannot be split, because the format has no notion of part of a path. `messagesFor()` returns `std::nullopt` in that case, and it does so before anything is sent. `forward()` then returns false as it does today, and the running instance does not receive half of a list that can never be completed. The comparison stays strict, so a body of exactly `maximumMessageSize` bytes is still allowed.

Several messages bring a new question: what happens when the second one fails after the first was acknowledged? If `claim()` simply called `forward()` again, the first batch would be sent once more, and the running window would probably list those files twice. So `claim()` should keep the encoded messages across its turns. `handOver()` removes each message from the front of the list as soon as it is acknowledged, and the next turn continues with what is left. This also means that the paths are no longer encoded again on every turn.

There are limits to what that bookkeeping can know. If the holder exits halfway, this start can normally get the lock and become the primary, and `claim()` never modifies the caller's `paths`, so all of them are still there to open. If a third start takes the lock first, it receives only the remaining batches. That is the same kind of loss as when an instance exits just after taking a complete list today, so I accept it and do not add a way to identify the instance.

Time needs attention as well. At present `waitForConnected()` and each `waitForReadyRead()` get the full `timeoutMs`, so one message may already take longer than the number suggests, and several messages would multiply that. The header says that `claim()` blocks for at most `timeoutMs`. I want one `QDeadlineTimer` for the whole hand-over, with each wait getting only the time that remains. For a direct caller of `forward()`, this means that connecting and waiting for the reply now share one allowance.

The small helper `timeLeft()` keeps the minimum of 1 ms that `claim()` applies today, so the last turn still makes a real attempt. It returns -1 for a deadline that never expires, because a negative timeout to `forward()` means waiting without a limit in the Qt calls, and clamping it to 1 would turn that into an almost immediate failure. The conversation with the socket moves into `deliver()`, which includes the `peerIsThisUser()` check, the buffered write and the comparison with `acknowledgement`. Every message gets a connection of its own, because the listener disconnects after its reply.

On the receiving side no behaviour has to change, but `pathsReceived` is now emitted once per message, so a long list arrives as several signals. Receivers probably add paths to what they have, since separate starts already cause separate signals, but that still has to be checked. The comment about replying before emitting also needs correcting. The sender of one message still does not wait for the receivers, but the next message of a split list is read only after they have finished.

A test should forward a list just over the limit and check that the signals, joined together, give the same paths in the same order, with more than one signal. A list whose body is exactly `maximumMessageSize` bytes should cause one signal, and so should an empty list. A single path whose encoded length equals `maximumMessageSize` should be refused, because its zero byte takes it over the limit, and no signal should follow. The retry case needs a listener that acknowledges the first message and drops the second connection, after which `claim()` must continue with the second message.

@@ -1,7 +1,9 @@
 /*
  * Settles which start listens and which ones hand their paths over. claim() tries a file lock: its
- * holder listens on the local socket, while another start sends one length-prefixed message
- * through forward() and waits for a one-byte reply. On the listening side accept() checks and
+ * holder listens on the local socket, while another start sends its paths through handOver() and
+ * waits for a one-byte reply to each length-prefixed message. There is one message unless the
+ * paths outgrow maximumMessageSize: messagesFor() then splits them, and each message travels on a
+ * connection of its own. The listening side treats them all alike: accept() checks and
  * limits connections, and read() is tried again as bytes arrive until the message is whole, then
  * replies and emits the paths. encodedMessage() and decodedPaths() are two ends of one format and
  * must change together.
@@ -32,6 +34,15 @@
 
 constexpr char acknowledgement = '\x06';
 constexpr qint64 sizeFieldLength = sizeof(quint32);
+
+// In milliseconds, as the socket's waiting functions take it. At least 1, so that a last try is
+// still a real one; -1, which they read as no limit, when the deadline never expires.
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
 
 // The socket's folder is made private; peers are checked anyway.
 bool peerIsThisUser(const QLocalSocket &socket)
@@ -69,6 +80,61 @@
     socket.deleteLater();
 }
 
+// The messages that carry `paths`, in their order, each within the size limit. No paths still
+// give one message, as a start without any must reach the running instance too. Absent when a
+// path is too large for a message of its own.
+std::optional<QList<QByteArray>> messagesFor(const QStringList &paths)
+{
+    QList<QByteArray> messages;
+    QStringList batch;
+    qint64 batchSize = 0;
+    for (const QString &path : paths) {
+        // Counted as encodedMessage() writes it, with the zero byte that ends it.
+        const qint64 size = QFile::encodeName(path).size() + 1;
+        if (size > SingleInstance::maximumMessageSize)
+            return std::nullopt;
+        if (batchSize + size > SingleInstance::maximumMessageSize) {
+            messages.append(SingleInstance::encodedMessage(batch));
+            batch.clear();
+            batchSize = 0;
+        }
+        batch.append(path);
+        batchSize += size;
+    }
+    messages.append(SingleInstance::encodedMessage(batch));
+    return messages;
+}
+
+// Sends one message on a connection of its own; true when a running instance took it.
+bool deliver(const QString &serverName, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(timeLeft(deadline)) || !peerIsThisUser(socket))
+        return false;
+    socket.write(message);
+    // No event loop is needed here: waiting for the reply also sends what write() has buffered.
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(timeLeft(deadline)))
+            return false;
+    }
+    char reply = 0;
+    return socket.getChar(&reply) && reply == acknowledgement;
+}
+
+// Delivers `messages` in order and removes each one that was taken, so that after a failure the
+// caller can go on with the rest. True when all were taken.
+bool handOver(const QString &serverName, QList<QByteArray> &messages,
+              const QDeadlineTimer &deadline)
+{
+    while (!messages.isEmpty()) {
+        if (!deliver(serverName, messages.constFirst(), deadline))
+            return false;
+        messages.removeFirst();
+    }
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent)
@@ -128,21 +194,9 @@
 
 bool SingleInstance::forward(const QStringList &paths, int timeoutMs)
 {
-    const QByteArray message = encodedMessage(paths);
-    if (message.size() > sizeFieldLength + maximumMessageSize)
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs) || !peerIsThisUser(socket))
-        return false;
-    socket.write(message);
-    // No event loop is needed here: waiting for the reply also sends what write() has buffered.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    char reply = 0;
-    return socket.getChar(&reply) && reply == acknowledgement;
+    std::optional<QList<QByteArray>> messages = messagesFor(paths);
+    // One deadline for all the messages together, however many there are.
+    return messages && handOver(m_serverName, *messages, QDeadlineTimer(timeoutMs));
 }
 
 SingleInstance::Role SingleInstance::claim(const QStringList &paths, int timeoutMs)
@@ -156,6 +210,8 @@
     if (m_lock < 0)
         return Role::alone;
     const QDeadlineTimer deadline(timeoutMs);
+    // Kept across the turns, so that a message already taken is not sent again.
+    std::optional<QList<QByteArray>> messages = messagesFor(paths);
     for (;;) {
         // Tried anew on each turn, so a waiting start takes over when the holder exits.
         if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0) {
@@ -167,7 +223,7 @@
             return Role::alone;
         }
         // The running instance may still be about to listen.
-        if (forward(paths, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
+        if (messages && handOver(m_serverName, *messages, deadline)) {
             releaseLock();
             return Role::forwarded;
         }
@@ -232,8 +288,8 @@
         drop(socket);
         return;
     }
-    // Replies before emitting, so the sender does not wait for whatever the receivers of the
-    // signal do.
+    // Replies before emitting, so the sender of this message does not wait for whatever the
+    // receivers of the signal do. The next message of a split list is read once they are done.
     socket.putChar(acknowledgement);
     socket.disconnectFromServer();
     Q_EMIT pathsReceived(*paths);
